The speed benchmarks for the solver repeat themselves. Each of the six functions, covering all hands or one hand for the default, long double and naive searches, writes out its own timing loop, and the target 24 appears in every one. The comparison only means something if all three searches are measured in the same way on the same target, yet today that rests on six copies staying in step. Please state each measurement and the target once. The benchmark names, arguments, units, item counts and work being timed must stay as they are.

These benchmarks exist to compare three searches: the one `SolveForTarget` picks for itself, the long double search, and the naive solver. Each is measured over `kHands` and over one entry of `kSingles`, which gives six functions. The only thing that should differ within a group of three is the call that solves a hand. In the present code everything around that call is written out again each time.

The three all-hands functions share the same shape. A `for (auto _ : state)` loop holds a loop over `kHands`, the result goes into `benchmark::DoNotOptimize`, and `SetItemsProcessed` receives `state.iterations() * kHands.size()` afterwards. The three single-hand functions share a smaller one: they select `kSingles[state.range(0)]` and solve it once per iteration. The literal 24 sits in all six bodies.

This matters more here than it would in ordinary code. If someone changed the target in one body, or moved some work into or out of one timed loop, the program would still compile and still print figures, but the figures would no longer be comparable. So I want the measurement to exist once per group and the target to exist once overall, with each benchmark saying only which search it times.

I will add two function templates, `TimeAllHands` and `TimeOneHand`, that take the benchmark state and a callable that solves one hand. A template parameter suits this better than a `std::function`, because the compiler sees the concrete callable and a type-erased call does not end up inside the timed region. The single-hand loop is the sensitive one, since it does just one solve per iteration.

I considered a single template that takes a collection of hands, with a single hand passed as a collection of one. That would put an inner loop around the single solve, and it would either report an item count that the single-hand benchmarks do not report now or need a switch to suppress it. Two short templates describe the two measurements more honestly.

The default and long double searches are each used in both groups, so I give each a small named function, `SolveChosen` and `SolveLongDouble`. They are needed in any case: `SolveForTarget` is overloaded and takes the target as an argument, so its bare name cannot be passed as a callable that takes only a hand. Both wrappers use a new constant `kTarget`, equal to 24. I describe it as the target of the speed figures, because the exact-versus-long-double agreement check runs over a whole range of targets and has no use for it.

The naive search needs slightly different treatment because `NaiveSolver` is an object that keeps its vectors between calls to `Solve`. Today it is constructed before the timing loop, so its construction is not timed and its buffers can be reused across iterations. I keep that declaration in the two naive benchmarks and pass a lambda that captures the solver by reference. Constructing it inside the callable would be tidier to read, but it would add construction and fresh allocations to every solve and change the naive figures.

The hands are `std::array<int, 4>` values, and both `SolveForTarget` and `NaiveSolver::Solve` accept `std::span<const int>`. The wrappers and the lambdas take that same span type, so the conversion from the array happens at the call to the callable instead of at the call to the solver. It carries a pointer and a length either way, and no values are copied. Since several new signatures name `std::span`, I include `<span>` directly rather than leaning on another header for it.

Take `BM_LongDoubleOneHand` with argument 1. At present it selects `{3, 3, 8, 8}` from `kSingles` and, in every iteration, solves it for 24 with `SolverArithmetic::LongDouble`. Afterwards `TimeOneHand` selects the same entry through `state.range(0)`, and each iteration calls `SolveLongDouble`, which passes that hand, 24 and the same arithmetic to `SolveForTarget`. The resulting string still goes straight into `DoNotOptimize`.

For the all-hands case, suppose the library settles on 3 iterations of `BM_NaiveAllHands`. The present code solves every entry of `kHands` three times with one solver object and then reports `3 * kHands.size()` items. `TimeAllHands` does exactly that, with the same order of hands and the item count set after the loop. The single-hand benchmarks set no item count now, and `TimeOneHand` sets none either.

The one cost I can think of is the extra call layer between the loop and the solver. The wrappers are one-line functions with internal linkage in the same source file, so an optimised build will probably inline them, and the lambdas likewise. Even where it did not, a plain call is small next to a solve that returns a `std::string`, though that should be confirmed on the fastest of the three single hands by comparing figures before and after.

Placement needs a little care. `TimeAllHands` refers to `kHands` and `TimeOneHand` refers to `kSingles`, and neither name depends on the template parameter, so each template has to follow the table it reads. The `BENCHMARK` registrations keep their function names, units and ranges, so any filter or stored comparison keyed on those names keeps working. There is no new behaviour for a unit test to pin down. The useful check is that the benchmark program builds, lists the same names as before, and still reports an item rate for the all-hands group only among these six.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,43 @@
 
 const std::vector<std::array<int, 4>> kHands = AllOrderedHands();
 
-void BM_SolveAllHands(benchmark::State &state) {
+// The target of the speed figures.
+constexpr int kTarget = 24;
+
+// The solver as the speed figures call it: in the arithmetic SolveForTarget
+// chooses, and in long double.
+std::string SolveChosen(std::span<const int> hand) {
+    return zumeko::SolveForTarget(hand, kTarget);
+}
+
+std::string SolveLongDouble(std::span<const int> hand) {
+    return zumeko::SolveForTarget(hand, kTarget, zumeko::SolverArithmetic::LongDouble);
+}
+
+// Times solve, a callable from a hand to its text, over all of kHands; every
+// hand counts as one item.
+template <class Solve>
+void TimeAllHands(benchmark::State &state, Solve &&solve) {
     for (auto _ : state) {
         for (const auto &hand : kHands)
-            benchmark::DoNotOptimize(zumeko::SolveForTarget(hand, 24));
+            benchmark::DoNotOptimize(solve(hand));
     }
     state.SetItemsProcessed(state.iterations() * kHands.size());
+}
+
+void BM_SolveAllHands(benchmark::State &state) {
+    TimeAllHands(state, SolveChosen);
 }
 BENCHMARK(BM_SolveAllHands)->Unit(benchmark::kMillisecond);
 
 void BM_LongDoubleAllHands(benchmark::State &state) {
-    for (auto _ : state) {
-        for (const auto &hand : kHands)
-            benchmark::DoNotOptimize(
-                zumeko::SolveForTarget(hand, 24, zumeko::SolverArithmetic::LongDouble));
-    }
-    state.SetItemsProcessed(state.iterations() * kHands.size());
+    TimeAllHands(state, SolveLongDouble);
 }
 BENCHMARK(BM_LongDoubleAllHands)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveAllHands(benchmark::State &state) {
     zumeko::naive::NaiveSolver solver;
-    for (auto _ : state) {
-        for (const auto &hand : kHands)
-            benchmark::DoNotOptimize(solver.Solve(hand, 24));
-    }
-    state.SetItemsProcessed(state.iterations() * kHands.size());
+    TimeAllHands(state, [&](std::span<const int> hand) { return solver.Solve(hand, kTarget); });
 }
 BENCHMARK(BM_NaiveAllHands)->Unit(benchmark::kMillisecond);
 
@@ -59,26 +71,28 @@
 // solved at once.
 const std::array<std::array<int, 4>, 3> kSingles = {{{1, 1, 1, 1}, {3, 3, 8, 8}, {1, 2, 3, 4}}};
 
-void BM_SolveOneHand(benchmark::State &state) {
+// Times solve, a callable as for TimeAllHands, on the one hand of kSingles
+// that the benchmark's argument selects.
+template <class Solve>
+void TimeOneHand(benchmark::State &state, Solve &&solve) {
     const auto &hand = kSingles[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(zumeko::SolveForTarget(hand, 24));
+        benchmark::DoNotOptimize(solve(hand));
+}
+
+void BM_SolveOneHand(benchmark::State &state) {
+    TimeOneHand(state, SolveChosen);
 }
 BENCHMARK(BM_SolveOneHand)->DenseRange(0, 2)->ArgName("hand");
 
 void BM_LongDoubleOneHand(benchmark::State &state) {
-    const auto &hand = kSingles[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            zumeko::SolveForTarget(hand, 24, zumeko::SolverArithmetic::LongDouble));
+    TimeOneHand(state, SolveLongDouble);
 }
 BENCHMARK(BM_LongDoubleOneHand)->DenseRange(0, 2)->ArgName("hand");
 
 void BM_NaiveOneHand(benchmark::State &state) {
-    const auto &hand = kSingles[state.range(0)];
     zumeko::naive::NaiveSolver solver;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(solver.Solve(hand, 24));
+    TimeOneHand(state, [&](std::span<const int> hand) { return solver.Solve(hand, kTarget); });
 }
 BENCHMARK(BM_NaiveOneHand)->DenseRange(0, 2)->ArgName("hand");
 
